The plain export names its columns in two places: the list that fixes which columns a line has and in what order, and the chain of comparisons that gives each column its text. The two must agree, but nothing checks it. A name in the list without a comparison is silently written as the open interest, which is misleading in code that the real export is compared with. Each column's name, position and text should be stated together, once, and a name that matches no column should stop the program with a message. The exported lines must stay exactly as they are.

The plain export is what the tests hold the real export against: a test folds the source bars, asks for the lines and compares them with what the export wrote. Its value lies in being obviously right to somebody who reads it. So I look for places where a reader has to compare two pieces of code to know that it is right, and the columns are such a place.

At present `lines` holds `known`, a list of eleven names that decides which columns exist and in which order they come out. `text` then decides what each of them contains, through ten comparisons and a final return. The eleventh name, `OPEN_INT`, has no comparison of its own. It is served by the final return, which also serves every other string that happens to arrive there, and the comment above that return says so.

Nothing is wrong in the output today, because `lines` only passes names from `known`, and each of those is either compared in `text` or is `OPEN_INT`. The weakness is in the next change. If someone adds a name to `known` and forgets `text`, or spells it differently in the two places, the column still appears and is filled with the open interest. The comparison with the real export would probably fail then, but with a plausible number in the wrong column, which sends the reader to the wrong code first.

The cure is to state the three facts about a column together: its name, its position and its text. I put them into a table, `columns`, whose rows pair a name with a small function of the export details and the bar. The order of the rows is the order in the line. `OPEN_INT` becomes a row like the others, so no column depends on a fall-through any more.

A smaller step would be to give `OPEN_INT` its own comparison and let the final return fail. That ends the silent wrong value, but the names would still be written twice, and a reader would still have to check one list against the other. An enumeration with a switch has the same drawback, since it needs the names, the enumerators and the cases to agree. The table is the only one of these forms in which a column cannot be half there.

The table holds plain function pointers, made from lambdas that capture nothing. The lambdas take `auto&` parameters only so that each row fits on one line; the types are fixed by the member `text` of `Column`, so both arguments are const references. Every row returns a `QString` built by the same expression that `text` returns for that name now. `PER`, for instance, is still `QString::number` of the timeframe, and `HIGH` is still `bar.high.toString()`.

`text` is a private member declared in the class's header, so it keeps its signature and becomes a lookup in the table. When no row matches it calls `qFatal` with the name. I prefer that to returning an empty string, because an empty column is merely another wrong value that has to be traced. I also prefer it to an assertion, which a release build drops. With the new `lines` this cannot happen, since the names it passes come from the same table, so the message is there for a later mistake in this code.

In `lines` I pick the written columns once, before the loop over the bars: for every row of the table, in order, its name is kept if the format contains it. The inner loop then only appends a text and an ending. The choice depends on the format alone, so making it once per bar, as now, says nothing extra. This is done for clarity, not for speed, and `text` still searches the table for every cell.

Take a separator of ";", a date format of "yyyyMMdd" and a bar of 5 January 2024 that closes at 12.5. The format "DATE,CLOSE" gives "20240105;12.5" and a line end under the present lines. Under the new ones the kept names are `DATE` and `CLOSE`, and the result is the same text. If `text` were asked for "VOLUME" with an open interest of 7, it would return "7" today; afterwards the program stops and the message names "VOLUME".

The odd cases of the format have to survive, because the real export is probably meant to share them. With "CLOSE,DATE" the date still comes first, and since `DATE` is the format's last name, the line end follows the date: "20240105", a line end, then "12.5;". With "DATE,VOLUME" the unknown name is left out and no line end is written at all, which gives "20240105;". Both follow from the comparison with `names.last()`, which I leave as it is, and from an order that is that of the table and not of the format. A name repeated in the format still yields one column, because the loop goes over the table.

The comment in `lines` refers to `known`, which goes away, so it has to speak of the table instead. Its content otherwise still holds. The comment about unmatched names giving the open interest becomes false and goes with the return it describes. `qFatal` comes from Qt's global header, so I include that by name and do not rely on another header to bring it in.

The existing comparison of `lines` with the real export remains the right check, and it should pass unchanged. What a test should pin down is a format with all eleven names and different values in every price, the volume, the value and the open interest, so that two swapped rows cannot cancel out. A second format in an order other than the table's would fix the position of the line end. The fatal path needs no test of its own, since `text` is private and `lines` passes it only names from the table.

@@ -3,6 +3,34 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+/// One column of the export: its name in a line format, and what it says of a bar.
+struct Column
+{
+    const char* name;
+    QString (*text)(const ExportDetails& details, const BarDescription& bar);
+};
+
+// Every column that there is, in the order in which a line has them. A column is stated here and
+// nowhere else.
+constexpr Column columns[] = {
+    {"TICKER", [](auto& details, auto&) { return details.securityName; }},
+    {"PER", [](auto& details, auto&) { return QString::number(details.timeframe); }},
+    {"DATE", [](auto& details, auto& bar) { return bar.date.toString(details.dateFormat); }},
+    {"TIME", [](auto& details, auto& bar) { return bar.time.toString(details.timeFormat); }},
+    {"OPEN", [](auto&, auto& bar) { return bar.open.toString(); }},
+    {"HIGH", [](auto&, auto& bar) { return bar.high.toString(); }},
+    {"LOW", [](auto&, auto& bar) { return bar.low.toString(); }},
+    {"CLOSE", [](auto&, auto& bar) { return bar.close.toString(); }},
+    {"VOL", [](auto&, auto& bar) { return QString::number(bar.volume); }},
+    {"VAL", [](auto&, auto& bar) { return bar.value.toString(); }},
+    {"OPEN_INT", [](auto&, auto& bar) { return QString::number(bar.openInterest); }},
+};
+
+} // namespace
 
 // Keeps one open bar whose date and time mark the end of its interval; a source at or before that
 // end, even one out of time order, merges into it, and only a strictly later source starts a new
@@ -64,42 +92,30 @@
 
 QString PlainExport::text(const QString& column, const BarDescription& bar) const
 {
-    if (column == "TICKER")
-        return m_details.securityName;
-    if (column == "PER")
-        return QString::number(m_details.timeframe);
-    if (column == "DATE")
-        return bar.date.toString(m_details.dateFormat);
-    if (column == "TIME")
-        return bar.time.toString(m_details.timeFormat);
-    if (column == "OPEN")
-        return bar.open.toString();
-    if (column == "HIGH")
-        return bar.high.toString();
-    if (column == "LOW")
-        return bar.low.toString();
-    if (column == "CLOSE")
-        return bar.close.toString();
-    if (column == "VOL")
-        return QString::number(bar.volume);
-    if (column == "VAL")
-        return bar.value.toString();
-    // Every name not matched above, OPEN_INT included, gives the open interest.
-    return QString::number(bar.openInterest);
+    for (const Column& known : columns) {
+        if (column == known.name)
+            return known.text(m_details, bar);
+    }
+    // The names that lines() passes are those of the table, so this is a mistake in this file.
+    qFatal("The plain export has no column \"%s\"", qPrintable(column));
 }
 
 QString PlainExport::lines(const QList<BarDescription>& bars) const
 {
     const QStringList names = m_details.lineFormat.split(",");
-    const QStringList known{"TICKER", "PER",   "DATE", "TIME", "OPEN",    "HIGH",
-                            "LOW",    "CLOSE", "VOL",  "VAL",  "OPEN_INT"};
+    // Columns come out in the order of the table, not of the format, and names outside the table
+    // are left out.
+    QStringList written;
+    for (const Column& column : columns) {
+        const QString name(column.name);
+        if (names.contains(name))
+            written.append(name);
+    }
+
     QString lines;
     for (const BarDescription& bar : bars) {
-        // Columns come out in the order of known, not of the format, and names outside known are
-        // left out; the column equal to the format's last name ends the line.
-        for (const QString& column : known) {
-            if (!names.contains(column))
-                continue;
+        // The column equal to the format's last name ends the line.
+        for (const QString& column : written) {
             lines += text(column, bar);
             lines += column == names.last() ? QString("\n") : m_details.separator;
         }
